On an x86-64 processor with AVX2, the walk-index parse always takes the vector build, so the portable one cannot be exercised or used as a fallback there. Let users select it by setting the environment variable BRINDLE_PORTABLE_INDEX_PARSE to 1, with the default choice unchanged.

`parse_index` picks between two builds of the same parse. On x86-64 it asks `__builtin_cpu_supports` for avx2, bmi, pclmul and lzcnt, keeps the answer in a static, and calls `parse_index_avx2` when all four are present. `parse_index_portable` only runs when one of them is missing or the target is another architecture. On a processor that has all four, nothing a user does can reach the portable build through `parse_index`. If the two ever disagree about a file, comparing them means finding an older machine or writing code that calls the portable function directly.

An environment variable suits this better than a new parameter. The walk-index loader calls `parse_index` with the text, its size, the capacity and a sink, and it should not have to know which build runs. Calling `parse_index_portable` directly from a test already works, but that does not help someone running the whole program. I put the check in front of the processor checks inside the existing static, so the environment is read once, on the first parse, and later parses pay nothing extra.

Only the exact value 1 counts. With the variable unset, `std::getenv` returns null, the request is false, and a processor with all four features still gets `parse_index_avx2`. With the value 1, the same processor goes to `parse_index_portable`, where today it would get `parse_index_avx2`. A value of 0, or an empty one, leaves the choice as it is. On other architectures the portable build is already the only one, so the helper is compiled for x86-64 alone. The setting covers only the choice made here. The JSON library probably keeps its own implementation for its first stage, so the comment says that its choice is separate.

Because the static holds for the life of the process, a test has to set the variable before the first parse, most simply in a process of its own. It should load the same valid index with and without the variable and expect equal records, and also check that a malformed index is rejected both ways.

@@ -2,8 +2,10 @@
 
 #include <simdjson.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/memory_block.hpp"
 
@@ -69,11 +71,26 @@
 #include "walk_index/index_parse.inc"
 #undef PARSE_NAME
 
+#if defined(__x86_64__)
+namespace {
+
+// Whether the user asks for the portable parse on a processor that could run the other, to compare
+// the two or to work around a fault in one. The library's own choice of implementation is separate.
+bool portable_requested() {
+    const char* value = std::getenv("BRINDLE_PORTABLE_INDEX_PARSE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+#endif
+
 bool parse_index(const char* data, std::size_t size, std::size_t capacity, IndexSink& sink) {
     use_huge_page_implementation();
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                             __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("lzcnt");
+    // Settled at the first parse and kept until the process ends.
+    static const bool avx2 = !portable_requested() && __builtin_cpu_supports("avx2") &&
+                             __builtin_cpu_supports("bmi") && __builtin_cpu_supports("pclmul") &&
+                             __builtin_cpu_supports("lzcnt");
     if (avx2) return parse_index_avx2(data, size, capacity, sink);
 #endif
     return parse_index_portable(data, size, capacity, sink);
